Several checks in the single-instance tests pass even when the behaviour they describe is broken. Garbage wrongly counted as a show request can stand in for the real one, input that must be rejected at once may merely run into the idle timeout, and surplus shows from a running primary go unnoticed. The tests should fail in these cases. They should also confirm that a primary still takes exactly one show from a later start after replacing a foreign file, after a garbage client leaves and after dropping a silent client. Otherwise such regressions slip through unseen.

I start with the garbage test, because its final check does not prove what its comment says. The comment promises that the spy counts exactly one show, so garbage never counts as a request. The check itself is `QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, slowMs)`, which succeeds the first time the count equals 1. It asks neither where that one show came from nor whether another follows.

Take the input `show me everything\n` and suppose the primary wrongly accepts it as a request. It emits `showRequested` and hangs up, so the count is already 1 when the client reaches `UnconnectedState`. The later start then hands over, but the primary lives in the same thread and probably handles that connection only when the event loop runs again. The present check sees 1 straight away and passes, although the real request would bring the count to 2.

The remedy is to look at the count before the real later start exists. With the same faulty primary, `QCOMPARE(shows.count(), 0)` directly after the hang-up compares 1 with 0 and fails. With a correct primary the count is 0 there and becomes 1 after the hand-over. The moment of the check matters more than the number it compares.

For input that does not lead to a hang-up, such as `sho`, there is no event that tells me the primary has read it. If I checked for 0 immediately, the event loop might not have run and the check would mean nothing. I therefore let the loop run for a short, fixed quiet time first. The same branch can then assert that the client is in `ConnectedState`, which the present code only claims in a comment.

The second weakness is in the hang-up check. It waits up to `slowMs`, which is 30000 milliseconds, for the client to be disconnected. `SingleInstance` drops silent clients after 5000 milliseconds by default. A primary that keeps buffering an endless line without ever rejecting it would probably still lose the client to the idle timeout, and the test would accept that as a rejection.

With the idle timeout set to `2 * slowMs` in this test, the timeout lies at 60000 milliseconds, beyond the 30000 that the check waits. A primary that only buffers then leaves the client connected until the wait expires, and the check fails. A primary that rejects the input at once behaves as before. I prefer this to shortening the wait, because a short limit would turn a slow machine into a failure. It also keeps the idle timeout out of the way of the `ConnectedState` checks.

The tests with separate processes have a related gap. After several secondaries, the simultaneous test reads one line per secondary from the primary and expects `show` each time. Its comment speaks of exactly three lines, but three successful reads only prove that there are at least three. If the primary printed four, the fourth would stay unread and the test would pass.

The test for later starts has the same gap, with a further consequence. If one start made the primary print `show` twice, the first read would take one line and leave the other in the buffer. The read after the next start could then be satisfied by that leftover, even if the second request were lost. Checking for silence after each hand-over keeps the requests apart.

For this I want a small method on `Start` that is true when nothing more comes. It cannot rely on `waitForReadyRead` alone, because one read from the pipe can bring in several lines, and those are already buffered when the wait begins. So it checks `bytesAvailable()` first and waits for `quietMs` afterwards. It also requires the process to be in the `Running` state, since a primary that has crashed is silent as well.

The quiet time is 200 milliseconds, separate from `slowMs` because the two mean different things. `slowMs` bounds something that must happen, so reaching it is a failure. `quietMs` covers something that must not happen, so it always runs to its end in a good test. If a surplus show arrived later than that, the fault would be missed, but a correct primary can never fail because of it. That is the right side to err on, and the cost per check is small.

The in-process tests need the same strictness in more than one place, so I put the hand-over into one function. It remembers the count, makes a later `SingleInstance`, requires that it does not become primary, waits for the count to rise, lets the quiet time pass and then requires a rise of exactly one. This covers what the garbage test checks today and adds the double count. Because it returns a `bool`, a failed `QVERIFY` would not say which step went wrong, so each failing step prints a warning.

With that function, the test for a foreign file can be completed. Today it stops at `isListening()` and a second successful `tryBecomePrimary()`. Neither shows that a later start can find the instance at the name where the ordinary file was. A hand-over through that name does show it, and the count of 1 also confirms that the repeated call does not make the instance ask itself to show.

The silent client test likewise ends when the client is disconnected. I want it to show that dropping the client emits no `showRequested` and that the primary still serves a later start. For that hand-over I raise the idle timeout from 50 to `slowMs`, because a busy machine could otherwise let 50 milliseconds pass before the genuine request is read. The drop itself is still tested with 50.

The garbage test also calls `client.abort()` as its very last step, so nothing looks at what the primary does when such a client leaves. A second hand-over after the abort covers this. For the client that has sent `sho`, leaving in the middle of a word must not complete a request, so the count has to go from 1 to 2 and no further. Clients that were already hung up on pass through the same step harmlessly. None of this needs a change in `SingleInstance`, as `setIdleClientTimeout`, `serverName` and `showRequested` are already public.

@@ -19,6 +19,10 @@
 // means the test has failed, not that it was slow.
 constexpr int slowMs = 30000;
 
+// How long a test watches for something that must not happen, such as one show too many. A correct
+// Tolvi passes however slow the machine is; too short a time could only let a fault go unseen.
+constexpr int quietMs = 200;
+
 // One start of the miniature Tolvi in its own process.
 class Start
 {
@@ -42,6 +46,13 @@
         while (!process.canReadLine() && process.waitForReadyRead(slowMs)) { }
         return process.readLine().trimmed();
     }
+    bool staysQuiet()
+    {
+        // One read can bring in several lines, so output that is already buffered counts as well.
+        // A helper that has died is silent too, hence the check that it is still running.
+        return process.bytesAvailable() == 0 && !process.waitForReadyRead(quietMs)
+            && process.state() == QProcess::Running;
+    }
     bool endedWithStatusZero()
     {
         // A secondary must exit by itself with code 0; a crash or a timeout both count as failure.
@@ -56,6 +67,31 @@
     // Puts a test's own socket name in the user's runtime directory, away from the default name
     // that the helper uses.
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QString::fromLatin1(name));
+}
+
+// Makes a later start in this process and tells whether it hands over to the primary with exactly
+// one show on top of those the spy has counted so far. Waiting for the right count alone is not
+// enough, because a count on its way to a wrong value can pass through the right one.
+bool handsOverOnce(const SingleInstance &primary, const QSignalSpy &shows)
+{
+    const auto before = shows.count();
+    SingleInstance later(primary.serverName());
+    if (later.tryBecomePrimary()) {
+        qWarning("the later start became primary itself");
+        return false;
+    }
+    // qWaitFor and qWait run the event loop, which the primary in this same thread needs to read
+    // the request.
+    if (!QTest::qWaitFor([&shows, before] { return shows.count() > before; }, slowMs)) {
+        qWarning("the show of the later start did not arrive");
+        return false;
+    }
+    QTest::qWait(quietMs);
+    if (shows.count() != before + 1) {
+        qWarning("one later start led to more than one show");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +127,9 @@
             QCOMPARE(later.nextLine(), QByteArray("secondary"));
             QVERIFY(later.endedWithStatusZero());
             QCOMPARE(first.nextLine(), QByteArray("show"));
+            // A second "show" for the same start would otherwise stay buffered and be taken for
+            // the one that the next start has to cause.
+            QVERIFY2(first.staysQuiet(), "one later start must cause one show");
         }
     }
 
@@ -153,6 +192,8 @@
         // "show" lines.
         for (int i = 0; i < secondaries; ++i)
             QCOMPARE(primary->nextLine(), QByteArray("show"));
+        // The reads above only prove that there are at least that many lines.
+        QVERIFY2(primary->staysQuiet(), "more shows than secondaries");
     }
 
     void foreignFileAtTheNameIsReplaced()
@@ -166,7 +207,12 @@
         SingleInstance instance(name);
         QVERIFY(instance.tryBecomePrimary());
         QVERIFY(instance.isListening());
+        QSignalSpy shows(&instance, &SingleInstance::showRequested);
         QVERIFY(instance.tryBecomePrimary());
+        // Listening is only useful if a later start finds the instance at the name where the file
+        // was. The single show also means that the repeated call above did not ask for one.
+        QVERIFY(handsOverOnce(instance, shows));
+        QCOMPARE(shows.count(), 1);
     }
 
     void localGarbageIsIgnored_data()
@@ -190,6 +236,9 @@
         QFETCH(QByteArray, sent);
         QFETCH(bool, serverHangsUp);
         SingleInstance primary(privateName("garbage.sock"));
+        // Longer than the wait for the hang-up below. Otherwise the idle timeout could close the
+        // connection within that wait, and a primary that never rejects the input would pass.
+        primary.setIdleClientTimeout(2 * slowMs);
         QVERIFY(primary.tryBecomePrimary());
         QSignalSpy shows(&primary, &SingleInstance::showRequested);
 
@@ -200,17 +249,30 @@
         client.flush();
         // QTRY_ macros run the event loop while they wait, which lets the primary, living in this
         // same thread, read the data and drop the client.
-        if (serverHangsUp)
+        if (serverHangsUp) {
             QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, slowMs);
+        } else {
+            // Nothing tells when the primary has read this input, so give it the quiet time to do
+            // so. It must not hang up on a client that may still finish its request.
+            QTest::qWait(quietMs);
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        }
+        // Garbage never counts as a request. This has to be checked before the real later start,
+        // because afterwards a show caused by garbage could be taken for the real one.
+        QCOMPARE(shows.count(), 0);
 
         // A real later start still gets through, while a silent or
         // half-finished client is still connected.
-        SingleInstance later(primary.serverName());
-        // The real later start must get through whatever the garbage client did, and the spy must
-        // then count exactly one show, so garbage never counts as a request.
-        QVERIFY(!later.tryBecomePrimary());
-        QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, slowMs);
+        QVERIFY(handsOverOnce(primary, shows));
+        QCOMPARE(shows.count(), 1);
+        if (!serverHangsUp)
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+        // A client that leaves in the middle of a word has not made a request either, and the
+        // primary keeps serving after it is gone.
         client.abort();
+        QVERIFY(handsOverOnce(primary, shows));
+        QCOMPARE(shows.count(), 2);
     }
 
     void silentClientIsDropped()
@@ -220,10 +282,19 @@
         // before slowMs runs out.
         primary.setIdleClientTimeout(50);
         QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy shows(&primary, &SingleInstance::showRequested);
         QLocalSocket client;
         client.connectToServer(primary.serverName());
         QVERIFY(client.waitForConnected(slowMs));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, slowMs);
+        // Dropping a client is not a request to show.
+        QCOMPARE(shows.count(), 0);
+
+        // The primary must still serve a later start. That one gets a long idle timeout, so a busy
+        // machine cannot make the primary drop it before its request is read.
+        primary.setIdleClientTimeout(slowMs);
+        QVERIFY(handsOverOnce(primary, shows));
+        QCOMPARE(shows.count(), 1);
     }
 };
 
